The label benchmarks ignore failures while they set up their files. If the temporary folder, the template or a copied definition cannot be written, or the shipped definition cannot be read, the run either measures the wrong thing or dies on an uncaught program error that hides the cause. Such a failure, and any program error raised while rendering or building the registry, should mark that benchmark as failed with a message naming the cause, and the rest should still run. A wrong label count should end the benchmark at once and state both counts.

Both benchmarks prepare files on disk before their timed loops, and neither checks whether the preparation worked. `BM_RenderLabel` opens `bench.lbl`, writes `Template` and closes the file without looking at a single result. `BM_BuildLabelRegistry` does the same for the shipped `gondola-zpl.lbl` and for each of its copies, and it also drops the result of `QDir().mkpath(modelos)`. The two `QTemporaryDir` objects are used without asking whether a folder was created at all.

What follows from a failure depends on where it happens, and that makes it confusing. If `bench.lbl` cannot be opened, `file.write(Template)` fails quietly and `TFileLabel` is built from a path with nothing behind it. The settings-file reader treats a missing file as empty, so the label probably has empty bodies and the loop then times the rendering of nothing. The result looks like a very fast run, with only `bytes_per_label` to give it away.

The registry benchmark fails more loudly, but no more clearly. Suppose the folder behind `ZEV_EXAMPLES` is missing. `example.open` returns false, `readAll` gives an empty `QByteArray`, `replace` finds nothing to change, and 500 empty files are written. `BuildLabelRegistry` is documented to throw when a definition has no name, nothing here catches the exception, and the whole program terminates. Any message that survives is about a generated `etiqueta` file, not about the example that could not be read. With the new lines the same situation stops at the first step, and the benchmark reports `cannot open`, the path of `gondola-zpl.lbl` and the system's reason.

A second example is a shipped definition that is readable but no longer contains `name=gondola-zpl`, say because someone renamed the template. Today `replace` silently does nothing, so all 500 copies carry the same name. The registry keeps only the later of two labels with equal names, so the list ends up with the test label and one copy: 2 entries where 501 are expected. The present message is just `not every label was registered`, which points at the registry although the input is at fault. The new lines check for that text right after reading the file and say that the example does not contain it.

The count check has a weakness of its own. `SkipWithError` records the error but does not leave a range-based `for` over the state, so the loop carries on building registries for the remaining iterations after the result is already known to be wrong. The message also leaves out the number that would help most. I want the first wrong count to end the benchmark, with the actual and the expected count in the text.

The simplest approach would be to test each call, invoke `state.SkipWithError` and return. I decide against it because it only covers the calls I can test. `WriteText`, the `TFileLabel` constructor, `RenderNext` and `BuildLabelRegistry` report their failures by throwing, so I would need a `catch` as well, and the two styles would sit side by side in each function. Since the program's own convention for these calls is an exception derived from `EZevError`, I let the setup steps throw the same type and turn it into a benchmark error in one place.

That place is `SkipOnError`, which runs a benchmark's body and passes the `what()` of a caught `EZevError` to `SkipWithError`. The bodies become `RenderLabel` and `BuildRegistry`, and the registered functions `BM_RenderLabel` and `BM_BuildLabelRegistry` are one-line wrappers around them. Keeping the registered names matters, because they are what appears in the output and what a benchmark filter or a saved comparison refers to. The alternative of a `try` block inside each function would indent both bodies one level further for no gain.

I catch `EZevError` and not `std::exception` on purpose. A disk that is full, a definition that does not load or a product that cannot be rendered are conditions the program knows how to describe, and its message is worth showing. An unrelated standard exception would more likely be a defect in the code under measurement, and I prefer that it still stops the program as it does now.

Throwing from inside the timed loop is safe with this library. Once the exception has left the loop, `SkipWithError` stops the timer if it is still running and marks the run as failed, so the benchmark does not need to finish its iterations. The counters set after the loop are not reached in that case, which is right, because an average over an interrupted run means nothing. The loops gain no work either: the render loop stays as it is, and the registry loop makes the same comparison as before and builds a message only when the count is wrong.

Writing needs a little more care than opening. `QFile` buffers its output, so `write` can report the full size while the bytes have not yet reached the disk, and a full disk then shows up only when the buffer is flushed. `WriteDefinition` therefore compares the written size with `definition.size()` and also checks `flush()` before the file is closed by its destructor. On the reading side, `readAll` has no error return, so `ReadDefinition` asks `file.error()` afterwards.

The temporary folder has to be checked before anything is derived from it. An invalid `QTemporaryDir` has no usable path, and in the registry benchmark that path goes straight into `SetProgramDir`, which decides where `SettingsPath()` points. Calling `CheckDirectory(home)` first means that the program directory is not set to a folder that does not exist, and that `zev.ini` is not written to some unintended location.

One visible consequence deserves mention. A program error that used to terminate the process now becomes an error entry for its benchmark, and the remaining benchmarks run. The exit status will therefore probably be zero where it was an abort before, since the stock main function does not turn skipped benchmarks into a failing status. Anything that runs this program unattended should look at the reported errors and not at the exit status alone; whether such a script exists still has to be checked.

For a healthy setup nothing should differ. The template bytes are the same, the copies keep the `etiqueta000.lbl` pattern and their own `name=` lines, and the expected count is still the number of files plus one. The existing message about unregistered labels keeps its opening words and gains the two numbers after them, so a search for the old text still finds it.

There is no test around a benchmark program, so I would check this by hand. A normal run should report both benchmarks without an error. A build whose `ZEV_EXAMPLES` points to a folder that does not exist should show `BM_RenderLabel` with its figures and `BM_BuildLabelRegistry` with the `cannot open` message. A temporary directory without write permission should give the folder message for both, and the program should still reach its normal end.

@@ -9,6 +9,7 @@
 #include "catalogue/Produto.h"
 #include "labels/FileLabel.h"
 #include "labels/LabelRegistry.h"
+#include "platform/Error.h"
 #include "platform/Profile.h"
 #include "platform/ProgramDir.h"
 #include "platform/Regional.h"
@@ -47,6 +48,52 @@
     "[bottom_middle]\n"
     "01=^PQ1^XZ\n";
 
+// Names the file and carries the system's reason.
+[[noreturn]] void ThrowFileError(const char* action, const QFile& file)
+{
+    throw zev::EZevError(std::string("cannot ") + action + " " + file.fileName().toStdString() +
+                         ": " + file.errorString().toStdString());
+}
+
+void CheckDirectory(const QTemporaryDir& directory)
+{
+    if (!directory.isValid())
+        throw zev::EZevError("cannot create a temporary folder: " +
+                             directory.errorString().toStdString());
+}
+
+QByteArray ReadDefinition(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ThrowFileError("open", file);
+    const QByteArray definition = file.readAll();
+    if (file.error() != QFile::NoError)
+        ThrowFileError("read", file);
+    return definition;
+}
+
+void WriteDefinition(const QString& path, const QByteArray& definition)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        ThrowFileError("open", file);
+    // QFile buffers what it writes: a full disk may show only when the buffer is flushed.
+    if (file.write(definition) != definition.size() || !file.flush())
+        ThrowFileError("write", file);
+}
+
+// Runs a benchmark's body. An error of the program, in the setup or in the timed loop, marks that
+// benchmark as failed with the error's message, and the other benchmarks still run.
+void SkipOnError(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try {
+        body(state);
+    } catch (const zev::EZevError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Both prices are always set, and the offer flag only decides the dates: when offer is true the
 // start and end dates bracket the date BM_RenderLabel renders with; when it is false both stay 0.
 std::unique_ptr<zev::TProduto> Produto(std::int32_t key, bool offer)
@@ -68,14 +115,12 @@
 
 // The template is written to a temporary file because TFileLabel is built from a path; the file,
 // the label and the products are all set up before the timed loop.
-void BM_RenderLabel(benchmark::State& state)
+void RenderLabel(benchmark::State& state)
 {
     QTemporaryDir directory;
+    CheckDirectory(directory);
     const QString path = directory.filePath("bench.lbl");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(Template);
-    file.close();
+    WriteDefinition(path, Template);
     const zev::TFileLabel label(path);
 
     auto unit = Produto(42, false);
@@ -107,42 +152,60 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_per_label"] = double(bytes) / double(state.iterations());
 }
+
+void BM_RenderLabel(benchmark::State& state)
+{
+    SkipOnError(state, RenderLabel);
+}
 BENCHMARK(BM_RenderLabel);
 
-void BM_BuildLabelRegistry(benchmark::State& state)
+void BuildRegistry(benchmark::State& state)
 {
     QTemporaryDir home;
+    CheckDirectory(home);
     // The program directory is pointed at the temporary home first, so SettingsPath names a
     // settings file inside it; the models path written there is the folder the registry reads.
     zev::SetProgramDir(home.path());
     const QString modelos = home.filePath("modelos");
-    QDir().mkpath(modelos);
+    if (!QDir().mkpath(modelos))
+        throw zev::EZevError("cannot create the folder " + modelos.toStdString());
     zev::TIniFile(zev::SettingsPath())
         .WriteText(zev::settings::Geral, zev::settings::PathModelos.key, modelos);
 
     // The shipped definition is read once, and each copy rewrites its name line so that every file
     // carries its own name.
-    QFile example(QStringLiteral(ZEV_EXAMPLES "/modelos/gondola-zpl.lbl"));
-    example.open(QIODevice::ReadOnly);
-    const QByteArray definition = example.readAll();
+    const QString example = QStringLiteral(ZEV_EXAMPLES "/modelos/gondola-zpl.lbl");
+    const QByteArray definition = ReadDefinition(example);
+    // Without this text the copies would all keep one name, and the registry would list only the
+    // last of them.
+    const QByteArray nameLine = "name=gondola-zpl";
+    if (!definition.contains(nameLine))
+        throw zev::EZevError(example.toStdString() + " does not contain \"" +
+                             nameLine.toStdString() + "\"");
     const int files = int(state.range(0));
     for (int i = 0; i < files; ++i) {
         // File names are padded to three digits: i = 7 gives etiqueta007.lbl, and 500 files run
         // from etiqueta000 to etiqueta499.
-        QFile copy(QString("%1/etiqueta%2.lbl").arg(modelos).arg(i, 3, 10, QChar('0')));
-        copy.open(QIODevice::WriteOnly);
-        copy.write(QByteArray(definition)
-                       .replace("name=gondola-zpl", "name=etiqueta" + QByteArray::number(i)));
+        WriteDefinition(QString("%1/etiqueta%2.lbl").arg(modelos).arg(i, 3, 10, QChar('0')),
+                        QByteArray(definition)
+                            .replace(nameLine, "name=etiqueta" + QByteArray::number(i)));
     }
     for (auto _ : state) {
         const auto registry = zev::BuildLabelRegistry(zev::SettingsPath());
-        // One entry more than the files written is expected; any other count marks the run as an
+        // One entry more than the files written is expected; any other count ends the run with an
         // error.
         if (registry->LabelList.size() != std::size_t(files) + 1)
-            state.SkipWithError("not every label was registered");
+            throw zev::EZevError("not every label was registered: " +
+                                 std::to_string(registry->LabelList.size()) + " in the list, " +
+                                 std::to_string(files + 1) + " expected");
     }
     state.counters["files"] = files;
 }
+
+void BM_BuildLabelRegistry(benchmark::State& state)
+{
+    SkipOnError(state, BuildRegistry);
+}
 BENCHMARK(BM_BuildLabelRegistry)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
